Picking a column from a nested list in the data-source chooser does nothing: the popup closes and the caller is told that there is nothing to change, exactly as if the user had cancelled. Measurements offered only in a nested list therefore cannot be selected there. When the current column sits in a nested list, the chooser also opens with no row checked or preselected.

A nested choice should take effect like any other. A current column inside a nested list should be checked there, with the row that opens the list preselected. A cancelled popup must still change nothing.

`ChooseDataSourceAt` holds the popup's answer in an `int16_t` named `chosen`. By the contract of `RunList`, that answer is a plain row number, -1 for no choice, or, for a row in a sub-list, the nested row combined with the parent row and the bit 0x80 shifted up by eight. That last form always has bit 15 set, and bit 15 is the sign bit of an `int16_t`, so every nested choice reaches this function as a negative number.

The present code returns `kChoiceNone` as soon as `chosen < 0`, and only afterwards asks whether `chosen & 0x8000` is set. No value can pass the first test and satisfy the second. The whole nested branch is therefore dead: the lookup in the nested list never runs, and neither does the call to `sensorListing.markShown`. The unpacking arithmetic in that branch is correct; the cancel test in front of it is too wide.

Take a choice of row 1 in the list opened by row 2. The popup packs it as 0x8201, which is -32255 in an `int16_t`. Today -32255 is below zero, so the caller gets `kChoiceNone`, 32513, the same answer as after a cancel. If only -1 counts as a cancel, the code goes on to unpack the number: shifting right by eight and masking with 0x7F gives parent row 2, masking with 0xFF gives nested row 1, and the column pointer stored there is returned. A real cancel is -1 and still gives `kChoiceNone`, and a plain row such as 3 is read straight from the main list as before.

The smallest repair would be to change that one comparison. I want a little more structure than that, because the mistake comes from a packed number being tested in two places that do not agree. I give the cancel answer a name, `kNothingChosen`, with a comment saying why a sign test is wrong, and I put the unpacking in `ChosenValue`. Casting `chosen` to an unsigned type would also work, but -1 would then become 0xFFFF, which has bit 15 set too, so the exact comparison would still be needed.

The exact comparison leaves one theoretical overlap: parent row 127 combined with nested row 255 also packs to -1. That follows from the popup's own encoding and cannot be resolved in this function. A chooser list of that size is improbable, so I accept it.

The second half of the problem appears as soon as nested choices work. The function looks up `current` with `FindChooserRow`, which answers -1 when no row of the list it is given has that value. A column that exists only inside a nested list is therefore neither marked nor preselected when the chooser opens again. The user would pick a measurement, reopen the list and find no sign of the choice.

`MarkCurrentRow` covers this. It searches the main list first, so a current value with a row there is marked and preselected exactly as it is now. Only if that fails does it go through the rows that open a nested list, mark the matching row inside, and return the parent's number for preselection. I leave the parent's own flags alone, because a check mark there would suggest that the parent itself is the choice. I keep this out of `FindChooserRow`, since the unit list in the calculator also uses that function and expects the number of a row that holds the value itself. Whether the nested popup draws the check still has to be checked on the screen; it probably does, as the row receives the same flags through `MarkChooserRow`.

Reviving the dead branch also makes `markShown` live, so its position matters. In the present branch it would run before the value is examined, and it would be called even when the user picks the current column again or when the nested row carries a reserved code such as `kChoiceProperties`, which would then be passed on as a pointer. I move the call behind those tests. The listing is then told only about a nested choice that the caller receives as a change. Plain rows do not trigger the call today, and that stays so.

`NestedList` checks `kRowSubList` before it treats value 0 as a list pointer, because on a plain row the same value is a column or a choice code. The pointer remains owned by its row, and `list` is alive until the function returns, so reading the nested row after the popup has closed is safe. If the parent row has no nested list, `ChosenValue` gives `kChoiceNone`, as the old branch intends.

A test should supply a nested list through `sensorListing.addRows`, pick a row in it, and expect that row's pointer back together with one `markShown` call for it. Picking the current nested column again should give `kChoiceNone` and no call, and so should Esc. A further case should start with a nested `current` and check that the popup opens on the parent row.

@@ -75,6 +75,40 @@
 
 // A calculation without a name is shown by its expression, so its row is not blank.
 WString DisplayName(LoggerCalculation* f) { return f->GetName().IsEmpty() ? f->GetExpression() : f->GetName(); }
+
+// The popup's answer when it was closed without a choice. A choice from a nested list has bit 15 set and
+// is negative as well, so only this exact value, not the sign, means that nothing was chosen.
+constexpr int16_t kNothingChosen = -1;
+
+// The nested list that a row opens, or null for a plain row. The row keeps owning the list.
+GuiStringList* NestedList(const GuiStringList& list, int row) {
+    if (!(list.GetRowValue(row, 2) & kRowSubList)) return nullptr;
+    return reinterpret_cast<GuiStringList*>(list.GetRowValue(row, 0));
+}
+
+// Value 0 of the chosen row, for any answer but kNothingChosen. A nested choice holds the parent row in
+// bits 8 to 14 and the row of the nested list in the low byte.
+intptr_t ChosenValue(const GuiStringList& list, int16_t chosen) {
+    if (!(chosen & 0x8000)) return list.GetRowValue(chosen, 0);
+    const GuiStringList* nested = NestedList(list, (chosen >> 8) & 0x7F);
+    return nested ? nested->GetRowValue(chosen & 0xFF, 0) : kChoiceNone;
+}
+
+// Marks the row with this value and returns the row of `list` to preselect, or -1. For a value found
+// only in a nested list, the nested row is marked and the row that opens the list is returned.
+int MarkCurrentRow(GuiStringList& list, intptr_t value) {
+    const int own = FindChooserRow(list, value);
+    MarkChooserRow(list, own);
+    if (own >= 0) return own;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        GuiStringList* nested = NestedList(list, i);
+        const int row = nested ? FindChooserRow(*nested, value) : -1;
+        if (row < 0) continue;
+        MarkChooserRow(*nested, row);
+        return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -229,7 +263,8 @@
 }
 
 // Returns the newly chosen value, or kChoiceNone when there is nothing for the caller to change.
-// The one case that returns `current` itself is an edit of its properties.
+// The one case that returns `current` itself is an edit of its properties. A column picked from a
+// nested list is returned like one picked from the main list.
 intptr_t LoggerApp::ChooseDataSourceAt(const GuiRect& r, intptr_t current, uint8_t flags, bool includeHidden,
                                        const GuiStringList* extra) {
     GuiStringList list;
@@ -240,19 +275,11 @@
         list.AddRow(GetUiText(texts::kTextNoData), 0, kChoiceNoData);
         current = kChoiceNoData;
     }
-    const int preselected = FindChooserRow(list, current);
-    MarkChooserRow(list, preselected);
+    const int preselected = MarkCurrentRow(list, current);
     PopupMenuWindow popup;
     const int16_t chosen = popup.RunList(&list, r, kListChecks | kListIcons, preselected, kFocusTimeoutMs);
-    if (chosen < 0) return kChoiceNone;
-    intptr_t value;
-    if (chosen & 0x8000) {
-        const auto* nested = reinterpret_cast<const GuiStringList*>(list.GetRowValue((chosen >> 8) & 0x7F, 0));
-        value = nested ? nested->GetRowValue(chosen & 0xFF, 0) : kChoiceNone;
-        if (nested && sensorListing.markShown) sensorListing.markShown(reinterpret_cast<LoggerDataSource*>(value));
-    } else {
-        value = list.GetRowValue(chosen, 0);
-    }
+    if (chosen == kNothingChosen) return kChoiceNone;
+    const intptr_t value = ChosenValue(list, chosen);
     // The properties row is a command, not a column. `current` is returned only if the editor
     // reports true, which tells the caller to refresh the same column; a false result or an unset
     // command gives kChoiceNone.
@@ -260,7 +287,12 @@
         auto* source = reinterpret_cast<LoggerDataSource*>(current);
         return runCommands.editDataProperties && runCommands.editDataProperties(source) ? current : kChoiceNone;
     }
-    return value != current && value != kChoiceNoData ? value : kChoiceNone;
+    if (value == current || value == kChoiceNoData || value == kChoiceNone) return kChoiceNone;
+    // Reached only for a real change, so the listing is not told about a repeated choice and never
+    // gets one of the reserved codes as a column.
+    if ((chosen & 0x8000) && sensorListing.markShown)
+        sensorListing.markShown(reinterpret_cast<LoggerDataSource*>(value));
+    return value;
 }
 
 intptr_t LoggerApp::ChooseDataSource(uint16_t controlId, intptr_t current, uint8_t flags, bool includeHidden,
